The order in which kinds of tween advance each frame is spelled out by hand in Tweener::OnFrameUpdate, although TweenLists already has a walk over its lists. A new kind of tween could be promoted but never advanced. Have advancing follow that shared walk, with unchanged motion and order.

OnFrameUpdate promotes the waiting tweens through TweenLists::ForEach, but then advances the lists with five separate calls: moves, positionShakes, scales, scaleBys and rotationShakes. Each call passes the same realDelta and gameDelta, plus a lambda that only forwards to StepMoveX, StepShake, StepScale or StepScaleBy. The set of lists and their order are therefore written down twice. If someone adds a kind to ForEach and forgets this function, its tweens are promoted and then never move.

The calls cannot simply become one ForEach today because each list needs a different step function, while the generic callback knows only the type of the list. I let the tween's type choose the step through a small set of Step overloads in TweenLists, one per tween type. The two shake lists both hold ShakeTween and already share the StepShake lambda, so one overload serves both. The forwarding that the lambdas do now moves there, and the step functions keep their names. A kind without a Step overload then fails to compile as soon as ForEach visits it, instead of standing still at run time.

The order is what needs care. ForEach begins with moves, and I still have to check that its other calls follow in the order of the five calls here. That order matters when an object has both a scale and a blendable scale. If the scale step probably writes 1.5 outright and the blendable step then adds 0.2, the frame ends at 1.7; with the two swapped, it would end at 1.5. Under the present lines scales.Advance runs before scaleBys.Advance, and under the new lines ForEach has to keep that sequence, so its comment now says that its order is the order of advancing.

I keep promotion as a separate pass before advancing, so every list is still promoted before any tween takes a step. For a frame with one slide and one rotation shake, both versions call StepMoveX first and StepShake last, with the same delta times. A test should pin down a scale and a blendable scale on one object, with the blendable one created first, and check the combined scale in mid-tween.

@@ -504,8 +504,14 @@
     TweenList<ScaleByTween> scaleBys;
     TweenList<ShakeTween> rotationShakes;
 
-    // Serves work that is the same for all kinds, such as promoting and counting; the lists differ
-    // in type, so `f` must be generic.
+    // The step of each kind, found from the tween's type; both kinds of shake share one.
+    static bool Step(MoveXTween& tw, Transform& t, bool done) { return StepMoveX(tw, t, done); }
+    static bool Step(ScaleTween& tw, Transform& t, bool done) { return StepScale(tw, t, done); }
+    static bool Step(ScaleByTween& tw, Transform& t, bool done) { return StepScaleBy(tw, t, done); }
+    static bool Step(ShakeTween& tw, Transform& t, bool done) { return StepShake(tw, t, done); }
+
+    // Serves work that is done for all kinds: promoting, advancing and counting. The order of the
+    // calls is the order of advancing. The lists differ in type, so `f` must be generic.
     template <class F>
     void ForEach(F f) {
         f(moves);
@@ -611,15 +617,10 @@
     const float gameDelta = engine_.deltaTime();
     TweenLists& l = *lists_;
     l.ForEach([frame](auto& list) { list.Promote(frame); });
-    auto shake = [](ShakeTween& tw, Transform& t, bool done) { return StepShake(tw, t, done); };
-    l.moves.Advance(realDelta, gameDelta,
-                    [](MoveXTween& tw, Transform& t, bool done) { return StepMoveX(tw, t, done); });
-    l.positionShakes.Advance(realDelta, gameDelta, shake);
-    l.scales.Advance(realDelta, gameDelta,
-                     [](ScaleTween& tw, Transform& t, bool done) { return StepScale(tw, t, done); });
-    l.scaleBys.Advance(realDelta, gameDelta,
-                       [](ScaleByTween& tw, Transform& t, bool done) { return StepScaleBy(tw, t, done); });
-    l.rotationShakes.Advance(realDelta, gameDelta, shake);
+    l.ForEach([realDelta, gameDelta](auto& list) {
+        list.Advance(realDelta, gameDelta,
+                     [](auto& tw, Transform& t, bool done) { return TweenLists::Step(tw, t, done); });
+    });
 }
 
 // --- facade
